Tidy up how EntryGate decides what to do with an event and when it filters the application. Today the list of event types is consulted in overlapping ways, the walk up to a button's dialog box is mixed with the check of its role, and the application-wide filter is installed from two functions with their own rules. That makes it hard to see which events can be dropped, and easy to break one rule while changing another. We want each of these decisions readable in one place, with exactly the behaviour that users and callers get today.

The gate is an application-wide event filter, so a mistake in it affects the input of the whole program. I want its rules to be easy to check. At present eventFilter asks for the event type in two different conditions and passes the whole event on to ActsWithoutFocus, which reads the type again. The reader has to combine these conditions in their head to learn what happens to a given event.

The central simplification rests on a relation between two helpers. ActsWithoutFocus accepts only QEvent::Shortcut and QEvent::MouseButtonPress, and both of these types are in the IsInput list. An event that is not input can therefore never lead to a call of m_finish, yet eventFilter does not say so. If eventFilter reads the type once and returns false for everything that is not input, the remaining lines deal with input alone: swallow it, let it pass, or finish the entry first.

The check for WindowBlocked has to stay ahead of that early return, because WindowBlocked is not input and RunBeforePress depends on m_boxOpened being set. For WindowBlocked on the owner's window, with the gate open and m_swallowing at 0, the present lines set m_boxOpened to true, find that neither later condition holds, and return false. The new lines set m_boxOpened to true, see that the type is not input, and return false as well.

The second example is a Shortcut while m_open is true, m_swallowing is 0, the target is not a cancel button, and m_finish returns false. The present lines evaluate the long condition as true and return the negation of false, so the event is dropped. In the new lines the type is input, nothing is being swallowed, and none of the three reasons to let the event pass applies, so the result is again the negation of false. With m_swallowing at 1, the same Shortcut returns true before m_finish is reached, both now and afterwards.

The order of the tests matters, because m_finish has side effects: it takes the entry. It must run only when the gate is open, the event acts without focus and the target does not cancel. I keep the swallow test ahead of it, and I keep the call as the last thing the function does, so no member is read after it returns. That is worth preserving, since finishing an entry probably runs a good deal of the owner's code.

The early return makes the relation between IsInput and ActsWithoutFocus something the code depends on, so it has to be written down. If somebody later taught ActsWithoutFocus about a type that is missing from IsInput, the new branch would never run. I group the two shared types at the head of the switch with a comment that says why, and mark the rest as types that are only swallowed. The order of case labels that share one return has no effect on the result. ActsWithoutFocus takes a QEvent::Type like its neighbour, since the type is all it uses of the event.

I considered merging both helpers into one function that returns an enumeration of event kinds. A press on a button is both input to swallow and an action to finish before, so each kind would have to answer both questions, and eventFilter would need a second switch to interpret it. Two small predicates whose relation is stated are easier to follow.

RejectsItsBox combines a search with a decision: inside the loop it both finds the nearest QDialogButtonBox and compares the button's role. I move the search into BoxAround, which returns the box or null, so that RejectsItsBox reads as a single condition. The first box found still decides, even if another box lies further up. A target that is not a QAbstractButton, or is null, still gives false, because the cast yields null and no box is looked up. The const_cast stays, because buttonRole takes a pointer to a non-const button.

The installation of the filter has a similar problem. FollowState always removes the filter and then installs it if the gate is open or swallowing, while RunBeforePress installs it directly. Removing it first is unnecessary, because QObject::installEventFilter moves a filter that is already there to the front instead of adding it twice. A small helper, FilterApplication, takes the wanted state as a bool. For a closed gate with m_swallowing at 0, the present FollowState removes the filter and installs nothing, and the new one calls removeEventFilter alone. For an open gate, the filter ends up at the front in both versions.

In SwallowPress, the rise and the fall of the count are each followed by FollowState. One lambda that takes the step expresses both, so the count cannot change without the filter following it. The fall stays queued through QMetaObject::invokeMethod with this as the context object, so it still happens only once the event loop is reached. Overlapping calls still work: two calls bring the count from 0 to 2, and each queued call takes off 1.

RunBeforePress keeps its structure, including the QPointer guard, because the task may delete the gate. One weakness there is not for this refactoring to settle: if FollowState runs during the task while the gate is closed and nothing is being swallowed, it takes the filter off before a box may open. That is equally true today, and curing it would change behaviour, so it deserves separate consideration. The interface also stays as it is, which matters because ExpEdit and Spread7 both use SetOpen and RunBeforePress.

A test should pin down the results of eventFilter and not its structure. Useful cases are a Shortcut with a finish that refuses, the same Shortcut with a finish that agrees, a mouse press on a button that rejects its QDialogButtonBox from inside a nested container, and a key press before and after the queued fall of the count. A task that opens a modal box under RunBeforePress should also show that the next release is dropped until the event loop has run.

@@ -16,30 +16,45 @@
 
 namespace {
 
-// Walks up through all parents, since the box need not be the direct parent; the first box found
-// decides.
+/// The nearest button box above the button, or null. Walks up through the parents, since the box
+/// need not be the direct one.
+const QDialogButtonBox* BoxAround(const QAbstractButton& button) {
+  for (const QObject* above = button.parent(); above; above = above->parent())
+    if (const auto* const box = qobject_cast<const QDialogButtonBox*>(above)) return box;
+  return nullptr;
+}
+
 bool RejectsItsBox(const QObject* target) {
   auto* const button = qobject_cast<QAbstractButton*>(const_cast<QObject*>(target));
-  if (!button) return false;
-  for (QObject* above = button->parent(); above; above = above->parent())
-    if (const auto* const box = qobject_cast<QDialogButtonBox*>(above))
-      return box->buttonRole(button) == QDialogButtonBox::RejectRole;
-  return false;
+  const auto* const box = button ? BoxAround(*button) : nullptr;
+  return box && box->buttonRole(button) == QDialogButtonBox::RejectRole;
 }
 
 /// Whether the event presses a button, or begins a command, that may leave the focus where it is.
-bool ActsWithoutFocus(const QObject* target, const QEvent& event) {
-  if (event.type() == QEvent::Shortcut) return true;
-  return event.type() == QEvent::MouseButtonPress && qobject_cast<const QAbstractButton*>(target);
+bool ActsWithoutFocus(const QObject* target, QEvent::Type type) {
+  if (type == QEvent::Shortcut) return true;
+  return type == QEvent::MouseButtonPress && qobject_cast<const QAbstractButton*>(target);
 }
 
+/// Installing a filter that is there already only moves it to the front, so the caller need not
+/// know whether it is.
+void FilterApplication(QObject* filter, bool on) {
+  if (on)
+    qApp->installEventFilter(filter);
+  else
+    qApp->removeEventFilter(filter);
+}
+
+/// Whether the event is dropped while presses are swallowed.
 bool IsInput(QEvent::Type type) {
   switch (type) {
+    // The two that ActsWithoutFocus accepts; eventFilter asks it only about types listed here.
     case QEvent::MouseButtonPress:
+    case QEvent::Shortcut:
+    // The rest are only ever swallowed.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
@@ -60,9 +75,7 @@
 }
 
 void EntryGate::FollowState() {
-  // Removed first, so a closed gate that swallows nothing leaves no filter behind.
-  qApp->removeEventFilter(this);
-  if (m_open || m_swallowing > 0) qApp->installEventFilter(this);
+  FilterApplication(this, m_open || m_swallowing > 0);
 }
 
 bool EntryGate::IsCancel(const QObject* target) const {
@@ -70,14 +83,13 @@
 }
 
 void EntryGate::SwallowPress() {
-  ++m_swallowing;
-  FollowState();
-  const auto end = [this] {
-    --m_swallowing;
+  const auto count = [this](int step) {
+    m_swallowing += step;
     FollowState();
   };
+  count(1);
   // Queued, so the count falls only once control is back in the event loop.
-  QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [count] { count(-1); }, Qt::QueuedConnection);
 }
 
 void EntryGate::RunBeforePress(const std::function<void()>& task) {
@@ -85,7 +97,7 @@
   const QPointer<EntryGate> self(this);
   m_boxOpened = false;
   // Installed whatever the state, so that the task's WindowBlocked is seen.
-  qApp->installEventFilter(this);
+  FilterApplication(this, true);
   task();
   if (!self) return;
   if (m_boxOpened)
@@ -95,12 +107,14 @@
 }
 
 bool EntryGate::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // WindowBlocked on the owner's window means a modal box has opened over it.
-  if (event->type() == QEvent::WindowBlocked && watched == m_owner->window()) m_boxOpened = true;
-  if (m_swallowing > 0 && IsInput(event->type())) return true;
+  if (type == QEvent::WindowBlocked && watched == m_owner->window()) m_boxOpened = true;
+  if (!IsInput(type)) return false;
+  if (m_swallowing > 0) return true;
+  if (!m_open || !ActsWithoutFocus(watched, type) || IsCancel(watched)) return false;
   // A false from finish stops the event from reaching the button.
-  if (m_open && ActsWithoutFocus(watched, *event) && !IsCancel(watched)) return !m_finish();
-  return false;
+  return !m_finish();
 }
 
 }  // namespace tremlo
